The transient benchmark runs as one fixed block. Whoever tunes a single case, such as the 30299-step run, still waits for the chain analysis, the 200-timing cases and the 100,000-line file, and the number of timings is fixed in the source.

Let `transient_bench` accept case names (`chain`, `step`, `sine`, `longest`, `file`) and `--runs N`, so that the chosen cases are timed N times each. Arguments it does not understand, or a run count below 1, should end it with a usage text and a non-zero exit code. Without arguments, the output and timing counts stay as they are.

The benchmark's `main` takes no parameters, so anything typed after the program name is ignored. It analyses the chain, builds the largest network, reports four cases, and then goes on to the file of 100000 lines. There is no way to ask for a part of that, although the cases answer different questions and are probably looked at one at a time while somebody works on the run.

The timing counts are literals at the call sites. The chain, the step input and the sine input are each timed 200 times, the longest run is timed 5 times, and the file case uses 20 in three places: for the single read, for the run with the file and for the run with the step. Five timings give a rough median for the longest run, while 200 may be more than a quick check needs. Changing either number today means editing the source and rebuilding.

I want two things from the command line: which cases run, and how often each is timed. Both belong to this program alone, because the timing, the networks and the report lines all live here. `SimulateTransient` and the rest of the library need no change.

Each case has three facts that belong together: the name that chooses it, the text its report line carries, and its usual number of timings. I put them into a small `BenchCase` struct with one constant per case, and collect the constants in `kCases` in the order they run. The usage text and the name check both read that table, so they cannot list different cases. The constants also let `main` refer to a case without repeating a string that could be misspelt.

A simpler way would be one positional number that selects a case by its position. I prefer names, since a position says nothing to the reader of a script and changes its meaning when a case is inserted. A substring filter on the report text is another possibility, but "step" occurs in every one of the four `Report` labels, so such a filter would select too much.

A scale factor for the run counts would keep the proportion between 200 and 5, but it gives awkward results for small factors, because 5 scaled by a tenth has to be rounded up to something. An absolute count is easier to predict: `--runs 3` means three timings for every timed figure. When the option is absent, `BenchOptions::runs` stays 0 and `Runs` returns the case's own number.

The count needs a lower bound. `MedianMs` returns `ms[ms.size() / 2]`, so with zero timings it would read the first element of an empty vector. `ParseRuns` therefore accepts a whole number of at least 1. It uses `std::from_chars` and also checks that the whole text was consumed, so `10x` is refused instead of being read as 10. An empty text, a negative number and a number too large for an `int` are refused as well.

With an even count, the same expression picks the upper of the two middle timings. That already happens with 200 and 20 timings, so `--runs 2` simply reports the slower of two. I leave the median as it is, because changing it would shift the figures of the default run.

Take `transient_bench --runs 3 longest`. At present both arguments and the name are ignored: the chain is analysed, three cases are timed 200 times each, the longest run is timed 5 times, and the file case follows. With the new code `options.runs` is 3 and `options.cases` holds `longest`, so one line appears, the one labelled "largest, 30299 steps (first step 30000)", and its figure is the median of three timings. Neither the chain nor the file is prepared.

Take `transient_bench --runs 0` as the second example. Today it behaves like a call without arguments. With the new code `ParseRuns` reads 0 and returns false, the program says that `--runs` needs a whole number of 1 or more, prints the usage, and returns 1 before any network is built. A misspelt case such as `sinus` ends the same way, with a message that names the argument. This is a visible change for a script that passes stray arguments, but silently timing everything in answer to a misspelt name would be worse.

The chain's analysis moves inside the check for its case, because it is needed for nothing else in `main`. If the chain is chosen and `AnalysedChain` fails, the program still returns 1 before it reports anything. The largest network is built unconditionally, since four of the five cases use it and filling it with random coefficients is probably cheap next to the timings.

The file case comes last, so returning early when it is not chosen skips the writing of the temporary file as well as its timings, and leaves the code below it at its present indentation. Its three measurements share one count, `fileRuns`. They have to, because the last printed figure is the difference between the run with the file and the run with the step, and medians taken over different numbers of timings would make a poorer comparison.

Some combinations need no special treatment. Naming a case twice runs it once, because `Chosen` merely asks whether the name is in the list. Cases run in their fixed order whatever order they are typed in, and if `--runs` is given twice the later value wins. The messages about arguments go to `stderr`, so redirected results stay free of them.

A check should pin down that a call without arguments prints the same four report lines and the same file line as before, with counts of 200, 200, 200, 5 and 20. It should also confirm that `step` alone prints one line, that `--runs 1 file` completes, and that `--runs` without a value, `--runs 10x` and an unknown name each exit with 1. The comment at the top of the source has to describe the new call as well, since it shows the bare program name today.

@@ -4,8 +4,13 @@
 // of the longest run the form allows (first phase step 30000); and a file input of
 // 100,000 lines against the time of reading that file once.
 //
-//   transient_bench
+//   transient_bench [--runs N] [case ...]
+//
+// The cases are chain, step, sine, longest and file; without a name all of them run.
+// --runs N takes the median of N timings in every chosen case instead of the case's
+// usual number.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -27,6 +32,31 @@
 using namespace zolk;
 using Clock = std::chrono::steady_clock;
 
+struct BenchCase {
+  const char* name;  // chooses the case on the command line
+  const char* what;  // what the report calls it
+  int runs;          // timings when --runs is absent
+};
+
+constexpr BenchCase kChain{"chain", "chain, 600 steps, step input", 200};
+constexpr BenchCase kStep{"step", "largest, 600 steps, step input", 200};
+constexpr BenchCase kSine{"sine", "largest, 600 steps, sine, no sampling", 200};
+constexpr BenchCase kLongest{"longest", "largest, 30299 steps (first step 30000)", 5};
+constexpr BenchCase kFile{"file", "file of 100000 lines", 20};
+// In the order they run.
+constexpr BenchCase kCases[] = {kChain, kStep, kSine, kLongest, kFile};
+
+// What the command line asks for.
+struct BenchOptions {
+  int runs = 0;                    // timings of every case; 0 = the case's usual number
+  std::vector<std::string> cases;  // names of the chosen cases; empty = all
+
+  bool Chosen(const BenchCase& c) const {
+    return cases.empty() || std::find(cases.begin(), cases.end(), c.name) != cases.end();
+  }
+  int Runs(const BenchCase& c) const { return runs > 0 ? runs : c.runs; }
+};
+
 // The median of `runs` timings of f, in milliseconds.
 double MedianMs(int runs, const std::function<void()>& f) {
   std::vector<double> ms;
@@ -37,6 +67,39 @@
   }
   std::sort(ms.begin(), ms.end());
   return ms[ms.size() / 2];
+}
+
+// The median needs at least one timing. False unless the whole text is such a number.
+bool ParseRuns(const std::string& text, int& runs) {
+  const char* end = text.data() + text.size();
+  const auto parsed = std::from_chars(text.data(), end, runs);
+  return parsed.ec == std::errc{} && parsed.ptr == end && runs >= 1;
+}
+
+// False, after one line on stderr, at the first argument that cannot be used.
+bool ParseOptions(int argc, char** argv, BenchOptions& options) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument == "--runs") {
+      if (i + 1 == argc || !ParseRuns(argv[++i], options.runs)) {
+        std::fprintf(stderr, "--runs needs a whole number of 1 or more\n");
+        return false;
+      }
+    } else if (std::any_of(std::begin(kCases), std::end(kCases),
+                           [&](const BenchCase& c) { return argument == c.name; })) {
+      options.cases.push_back(argument);
+    } else {
+      std::fprintf(stderr, "unknown case or option: %s\n", argument.c_str());
+      return false;
+    }
+  }
+  return true;
+}
+
+void PrintUsage() {
+  std::fprintf(stderr, "usage: transient_bench [--runs N] [case ...]\n");
+  for (const BenchCase& c : kCases)
+    std::fprintf(stderr, "  %-8s %s (%d runs)\n", c.name, c.what, c.runs);
 }
 
 struct BenchNetwork {
@@ -130,29 +193,42 @@
   });
 }
 
-void Report(const char* what, const BenchNetwork& n, const TransientParameters& p, int runs) {
-  std::printf("%-44s N=%2d dD=%2d  %8.3f ms\n", what, n.circuit.phaseCount,
-              n.results.denominator.degree, RunMs(n, p, runs));
+void Report(const BenchCase& c, const BenchNetwork& n, const TransientParameters& p,
+            const BenchOptions& options) {
+  std::printf("%-44s N=%2d dD=%2d  %8.3f ms\n", c.what, n.circuit.phaseCount,
+              n.results.denominator.degree, RunMs(n, p, options.Runs(c)));
 }
 
 }  // namespace
 
-int main() {
-  BenchNetwork chain;
-  if (!AnalysedChain(chain)) return 1;
+int main(int argc, char** argv) {
+  BenchOptions options;
+  if (!ParseOptions(argc, argv, options)) {
+    PrintUsage();
+    return 1;
+  }
+
+  if (options.Chosen(kChain)) {
+    BenchNetwork chain;
+    if (!AnalysedChain(chain)) return 1;
+    Report(kChain, chain, SixHundredSteps(chain, TransientInput::Step), options);
+  }
   const BenchNetwork largest = LargestNetwork();
-
-  Report("chain, 600 steps, step input", chain, SixHundredSteps(chain, TransientInput::Step), 200);
-  Report("largest, 600 steps, step input", largest,
-         SixHundredSteps(largest, TransientInput::Step), 200);
-  TransientParameters sine = SixHundredSteps(largest, TransientInput::Sine);
-  sine.samplingMode = SamplingMode::None;
-  sine.firstPhaseStep = 451;
-  sine.phaseSteps = 149;  // segments/phase 3: four points a step
-  Report("largest, 600 steps, sine, no sampling", largest, sine, 200);
-  TransientParameters longest = SixHundredSteps(largest, TransientInput::Step);
-  longest.firstPhaseStep = 30000;
-  Report("largest, 30299 steps (first step 30000)", largest, longest, 5);
+  if (options.Chosen(kStep))
+    Report(kStep, largest, SixHundredSteps(largest, TransientInput::Step), options);
+  if (options.Chosen(kSine)) {
+    TransientParameters sine = SixHundredSteps(largest, TransientInput::Sine);
+    sine.samplingMode = SamplingMode::None;
+    sine.firstPhaseStep = 451;
+    sine.phaseSteps = 149;  // segments/phase 3: four points a step
+    Report(kSine, largest, sine, options);
+  }
+  if (options.Chosen(kLongest)) {
+    TransientParameters longest = SixHundredSteps(largest, TransientInput::Step);
+    longest.firstPhaseStep = 30000;
+    Report(kLongest, largest, longest, options);
+  }
+  if (!options.Chosen(kFile)) return 0;
 
   // A file of 100,000 lines covering the 600 steps (Δt = 1/16 s).
   const std::string path =
@@ -161,7 +237,8 @@
     std::ofstream out(path);
     for (int i = 0; i < 100000; ++i) out << i * 0.0004 << ' ' << (i % 100) * 0.01 << '\n';
   }
-  const double readOnce = MedianMs(20, [&] {
+  const int fileRuns = options.Runs(kFile);  // the same for the three times compared
+  const double readOnce = MedianMs(fileRuns, [&] {
     InputFileTable table = InputFileTable::Open(path);
     Extended v = 0;
     table.ValueAt(1e9, v);
@@ -169,8 +246,9 @@
   });
   TransientParameters file = SixHundredSteps(largest, TransientInput::File);
   file.inputFile = path;
-  const double withFile = RunMs(largest, file, 20);
-  const double withStep = RunMs(largest, SixHundredSteps(largest, TransientInput::Step), 20);
+  const double withFile = RunMs(largest, file, fileRuns);
+  const double withStep =
+      RunMs(largest, SixHundredSteps(largest, TransientInput::Step), fileRuns);
   std::printf("file of 100000 lines: read once %.3f ms; run %.3f ms with it, %.3f ms with a "
               "step: %.3f ms more\n",
               readOnce, withFile, withStep, withFile - withStep);
